Some malformed text is silently read as a wrong number. A colour string such as "#12G456" is accepted and becomes almost black. In an enum name list, a value that is not a plain number is taken as whatever digits it starts with, or as 0, so "Last = C" or "Load = 1 << 3" gives names wrong values.

Colours with a non-hex character should be refused with a message. Enum lists should understand earlier names, shifts and "|" combinations. A name whose value cannot be read should be unknown rather than wrong. Plain numbers must keep their present values.

Both problems have the same cause. The colour reader calls `strtoul` and `EnumTable::Parse` calls `strtol`, each with `nullptr` for the end pointer. These functions stop at the first character they cannot use and return what came before it, or 0 if nothing did. Because the end position is thrown away, the code cannot tell a number that was read completely from one that was cut short, and it carries on with the wrong value.

The colour case is easy to follow with "#12G456". It has seven characters and starts with "#", so it passes the only test there is. `strtoul` returns 0x12, and the six-digit branch then makes that 0x000012FF. The result is red 0, green 0, blue 18/255 and alpha 1, with a return value of true. Someone who mistypes one digit gets a nearly black object and no message that points at the colour.

The enum case is less visible, because the list is program text and not scene data. With "A, B = 5, C, Last = C, D", the present code gives A 0, B 5 and C 6, but `strtol` finds no digits in "C" and returns 0. Last therefore becomes 0 and D becomes 1, where C++ gives 6 and 7. "Load = 1 << 3" is read as 1 instead of 8. The names are used to convert field values in both directions, so a wrong entry changes settings quietly.

The common part is a small reader that accepts digits only when they fill the whole text. `std::from_chars` suits this well: it reports where it stopped, does not skip spaces, and for an unsigned type takes no sign. It also takes no "0x" prefix. That strictness is what a colour needs, since "#-12345" and "#0x1234" have the right length and would otherwise get through `strtoul`.

For colours I keep the length and "#" test as it is and check the digits inside that branch. A string of the right shape with a bad digit gets its own message, which quotes the text, because "expected colour "#RRGGBB" or "#RRGGBBAA"" does not help somebody who did write seven characters. Other strings still end in the existing message. On failure `out` is not touched, since the assignment comes after the check.

For enum lists, refusing everything but plain numbers would be the smallest fix, but it would drop names that are perfectly valid in an enum. The forms people usually write are an alias of an earlier name, a shifted bit and a combination of flags. So I read a value as terms joined by "|", where each term is one operand with an optional "<<" and a second operand. An operand is a number or a name already in the table.

I do not want a full expression evaluator here. Parentheses, arithmetic and constants from elsewhere in the program need either a real parser or knowledge that this function does not have. What matters is that such a value is recognised as unreadable instead of becoming 0. With "None, Load = 1 << 3, Both = Load | 1", the present code gives 0, 1 and 0, while the new code gives 0, 8 and 9.

An unreadable value also affects the names after it, because they count up from it. So a flag records whether the current count is known, and names are left out of the table until the next value that can be read. For "A, B = kBase + 2, C, D = 9", the present code stores B as 0 and C as 1. The new table holds only A as 0 and D as 9, which are the only two values that the list really states.

Leaving the name out fits the way the table is used. The enum codec answers a missing name with "unknown enum value", and it writes a value without a name as its number, which it also accepts when reading. I considered logging the bad list in `Parse` as well, but tables are probably built while static initialisers run, and whether the log is ready at that point would have to be checked. The read error is enough to reveal the mistake.

Plain numbers need care so that nothing valid is lost. Base 0 in `strtol` understands the prefixes for hexadecimal and octal, so 0x10 must stay 16 and 010 must stay 8; I select the base explicitly and also accept 0b. `strtol` also ignores a trailing "u" or "l", which makes "1u" work today, so those suffixes are stripped before the digits are read. A leading sign is handled separately, because the digit reader takes none.

The range deserves the same attention. Today 0xFFFFFFFF goes through a `long` and is cast to the int -1, and that is also what an unsigned enum value becomes when it is cast to int for a name lookup. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t` and keep the cast. A larger number would lose its upper bits and name a different value, so it counts as unreadable.

The counter itself has an edge as well. `next` is an `int`, and `next++` after 2147483647 overflows, which is undefined behaviour even when no further name follows. Making it an `int64_t` removes that. The shift count is limited to 0 through 31, so with operands that fit in 32 bits the intermediate result also fits in 64 bits.

Aliases make shared values more common, so the rule in `NameOf` matters more than before. It returns the first name with a given value, which means that "Last = C" reads as 6 while 6 is still written as "C". That is the behaviour I want, and the code there needs no change, but the comment should mention aliases.

Tests should pin down "#12G456", "#-12345" and a nine-character string with a bad last digit as failures that leave the colour alone, with lower-case and upper-case digits still accepted. For lists they should cover an alias, a shift, a combination, the unreadable value with the names that follow it, and 0x10, 010, 1u, -1 and 0xFFFFFFFF with their present results. It is also worth checking the program's existing enum lists for values in a form that remains unreadable, since those names stop being known.

@@ -4,15 +4,20 @@
  * reflect helpers turn Values into floats, object pointers, events and records, and write events
  * and records back. Readers that fail return false or null with the reason in err, and their
  * callers put the field name or call number in front. The functions at the end use the same field
- * flags to find components whose settings are incomplete.
+ * flags to find components whose settings are incomplete. Numbers inside text, in colours and in
+ * enum lists, count only when they can be read to their end.
  */
 #include "platform/core/Reflection.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -50,37 +55,110 @@
   return out;
 }
 
+// ---------------------------------------------------------------- numbers in text
+namespace {
+// Reads `s` as digits of `base`; false unless the digits fill all of it. No sign, space or prefix
+// is accepted. strtol and strtoul would stop at the first bad character and return what came
+// before it, so "12G4" would pass as 0x12.
+bool ReadWholeDigits(std::string_view s, int base, uint32_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, out, base);
+  return ec == std::errc() && stop == end;
+}
+
+std::string_view TrimEnumText(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// One operand of an enum value: a name already in `t`, or a whole number as C++ writes it.
+bool ReadEnumOperand(std::string_view s, const EnumTable& t, int64_t& out) {
+  s = TrimEnumText(s);
+  if (int named = 0; t.ValueOf(s, named)) {
+    out = named;
+    return true;
+  }
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s = TrimEnumText(s.substr(1));
+  // The suffixes of 1u and 1L do not change the value.
+  while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L'))
+    s.remove_suffix(1);
+  // The C prefixes: 0x10 is 16, 0b10 is 2 and 010 is 8.
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    base = 16;
+    s.remove_prefix(2);
+  } else if (s.starts_with("0b") || s.starts_with("0B")) {
+    base = 2;
+    s.remove_prefix(2);
+  } else if (s.size() > 1 && s.front() == '0') {
+    base = 8;
+    s.remove_prefix(1);
+  }
+  uint32_t digits = 0;
+  if (!ReadWholeDigits(s, base, digits)) return false;
+  out = negative ? -int64_t(digits) : int64_t(digits);
+  return true;
+}
+
+// The text after "=": operands, each optionally shifted left by another, joined by "|", as in
+// "5", "Last", "1 << 3" or "Load | 1 << 4". False for any other form; `out` is then unchanged.
+bool ReadEnumValue(std::string_view s, const EnumTable& t, int64_t& out) {
+  int64_t value = 0;
+  for (bool more = true; more;) {
+    size_t bar = s.find('|');
+    more = bar != std::string_view::npos;
+    std::string_view term = s.substr(0, bar);
+    s = more ? s.substr(bar + 1) : std::string_view{};
+    size_t shift = term.find("<<");
+    int64_t part = 0;
+    if (!ReadEnumOperand(term.substr(0, shift), t, part)) return false;
+    if (shift != std::string_view::npos) {
+      int64_t by = 0;
+      if (!ReadEnumOperand(term.substr(shift + 2), t, by) || by < 0 || by > 31) return false;
+      part <<= by;
+    }
+    value |= part;
+  }
+  out = value;
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- enums
 EnumTable EnumTable::Parse(std::string_view list) {
   // Values count up from 0 and an explicit one restarts the count: "A, B = 5, C" gives A 0, B 5
   // and C 6.
   EnumTable t;
-  int next = 0;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t'))
-      s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t'))
-      s.remove_suffix(1);
-    return s;
-  };
+  int64_t next = 0;
+  // False from a value that cannot be read up to the next one that can. The names in between are
+  // left out, so that using one is an unknown name and not a wrong value.
+  bool known = true;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
+    std::string_view item = TrimEnumText(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (item.empty()) continue;
     if (size_t eq = item.find('='); eq != std::string_view::npos) {
-      std::string num(trim(item.substr(eq + 1)));
-      // Base 0 reads the C prefixes: 0x10 is 16 and 010 is 8.
-      next = static_cast<int>(std::strtol(num.c_str(), nullptr, 0));
-      item = trim(item.substr(0, eq));
-    }
-    t.entries.emplace_back(std::string(item), next++);
+      known = ReadEnumValue(item.substr(eq + 1), t, next);
+      item = TrimEnumText(item.substr(0, eq));
+    }
+    // Values above int's range are those of unsigned enums; they are stored as the int that the
+    // enum value casts to, so 0xFFFFFFFF is held as -1. Wider ones would lose their upper bits.
+    if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<uint32_t>::max())
+      known = false;
+    if (!known) continue;
+    t.entries.emplace_back(std::string(item), static_cast<int>(next++));
   }
   return t;
 }
 
 const std::string* EnumTable::NameOf(int value) const {
-  // When several names share a value, the first in the list wins.
+  // When several names share a value, the first in the list wins: after "C, Last = C" the value is
+  // still written as C.
   for (const auto& [n, v] : entries)
     if (v == value) return &n;
   return nullptr;
@@ -383,7 +461,9 @@
   if (v.isString()) {
     const std::string& s = v.asString();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      unsigned long x = std::strtoul(s.c_str() + 1, nullptr, 16);
+      uint32_t x = 0;
+      if (!ReadWholeDigits(std::string_view(s).substr(1), 16, x))
+        return err = "expected hex digits after \"#\", got \"" + s + "\"", false;
       // Six digits get an opaque alpha: "#FF8000" becomes 0xFF8000FF, which gives red 1, green
       // 128/255, blue 0 and alpha 1.
       if (s.size() == 7) x = (x << 8) | 0xFF;
